The form view tests say too little about disabled controls. The click test covers the check box, the button and the label in one loop, so the check box inside the panel and the picture button are left out, and it sends mouse clicks only.

Please extend the coverage to those two controls, to keys and the access key on a disabled button, to typing in a disabled edit box, and to Tab passing over disabled controls. Also pin down that the program can still change a disabled edit box or check box, and that re-enabling a control leaves the focus where it went. Keep the existing checks.

The toolkit states its rule briefly: a disabled control takes no operator input. The program can still change such a control, and a check box raises its click notification on such a change even while it is disabled. The view has to honour both halves in Qt widgets, and these tests are where the two sides are compared. A gap here means that a widget could accept input the model should refuse, or stop following the model, without any test failing.

Today the main check is `DisabledWidgetTakesNoClick`. It builds a local `Row` from a widget name, a model and a click counter, and walks through "Check", "Button" and "Label". For each row it disables the model, clicks, expects 0, enables the model, clicks again and expects 1. Those expectations are right, but the list stops at three controls and the only input is the left mouse button.

The list is short because of the shape of `Row`. Its `clicks` member refers to a counter that the test form already keeps, and the form has such counters for the check box, the button and the label only. The check box in the panel and the picture button have an `OnClick` too, but no counter, so they cannot join the loop as it stands. The test form lives in a shared header, and I do not want to grow it for the sake of one test.

So I turn the loop into a parameterised table in which each row gives the control and its `OnClick` handler. The test installs its own handler, which bumps a local `clicks`, and any control with an `OnClick` can then be a row. The accessors are plain function pointers that take `qttest::TestModels&`, because the rows exist before any fixture does. The table for disabling the focused control already works this way, so the style is familiar here.

The table has a second benefit. In the loop, all rows share one form, and the `ASSERT_NE` on the widget would end the test before the later rows ran. With one test per row, each control gets a fresh form and a failure carries the name of the row.

No existing expectation may get lost in the move. Each row still checks that the widget is disabled and then enabled with its model, that the count is 0 and then 1, and that the widget is found. The loop ended with a check that `m.check` was toggled once. I keep that by casting the control to `tk::TCheckBox` and expecting it to be checked, so the check now also applies to the box in the panel.

Take the "CheckBoxInAPanel" row as an example. Under the present lines that control is never clicked while disabled. Under the new lines it is disabled, gets a left click and a Space, and `clicks` must still be 0. After it is enabled, one left click must bring `clicks` to 1 and leave the box checked. If the view let the disabled Space through, the count would already be 1 at the first comparison.

The button also reacts to Return, to keypad Enter and to its access key. The test for Space and Enter ends at a count of 3, so I continue from there: disable the button, send Space, Return and Enter straight to its widget, and expect 3 again. Sending them to the widget matters, because the model passes the focus on when the focused button is disabled, and keys sent to the focus would then test some other control.

The access key needs more care, because the button shows itself pressed for a moment before it clicks. Comparing the count right after Alt+G would pass even if a click were on its way. I therefore wait up to 500 ms for the count to move away from 1 and expect that wait to fail. Enabling the button and sending Alt+G again must then reach 2, which proves that the key itself still works and the silence came from the disabled state.

For the edit box, mouse and keys are different paths, so it gets a test of its own. The text starts as "abc", the box has the focus and is then disabled, which moves the focus to the button. A click into the box must leave `activeControl()` at the button. An "x" and a Backspace sent to the widget must leave the text at "abc", `m.keys` empty and `m.changes` at 0.

The same test then covers the program's side. `setText("def")` on the disabled box must show "def" in the widget and raise one change. Once the box is enabled and focused again, its text is selected, so typing "y" gives "y" with `m.changes` at 2 and `m.keys` equal to "y". Resetting `m.changes` after the setup keeps the first `setText` out of these counts. I leave out a direct `paste()` on the disabled widget, since that is a call into Qt and no operator gesture.

The check box's program side fits into its existing test, just before the handler that puts the box back. At that point the count is 3 and the box is checked. I disable it, uncheck it by program and expect 4, then check it again and expect 5, with the widget following both times. The section after it starts from a checked, enabled box, so I have to restore exactly that state or its comment about going from checked to unchecked becomes false.

Tab deserves a test because a control can be out of reach in two ways: it is disabled itself, or its parent is. I disable the check box and the panel, then tab from the button and expect the log, the picture button, the edit box and the button again. `m.inPanel.enabled()` stays true while its widget reads as disabled, which is the case most likely to go wrong. With the panel enabled again, the next Tab must land on the box inside it, still passing over the disabled check box.

Finally, the test for disabling the focused control stops once the typing has gone to the right place. I add the step back: enabling the control again must leave both `activeControl()` and Qt's focus widget at `next`. If the focus jumped back, the operator's next key would go to a control they had already left. The summary at the top of the file lists the parameterised tables, so it has to mention the new one. The rest relies on headers and helpers the file already uses, so no new include is needed.

@@ -5,7 +5,7 @@
  * and that the model's click counters, change count and key log moved by exactly the expected
  * amount. Widgets are looked up by the control's name. Text crosses the boundary as Latin-1 bytes,
  * so input beyond Latin-1 is expected to be refused. Parameterised tables cover edit-box input,
- * disabling the focused control, and both kinds of close request.
+ * clicks on disabled controls, disabling the focused control, and both kinds of close request.
  */
 #include "toolkit/qt/form_view.h"
 
@@ -140,6 +140,16 @@
     EXPECT_TRUE(m.check.checked());
     EXPECT_TRUE(box->isChecked());
 
+    // The program still changes a disabled box: the click is raised and the widget follows.
+    m.check.setEnabled(false);
+    m.check.setChecked(false);
+    EXPECT_EQ(m.checkClicks, 4);
+    EXPECT_FALSE(box->isChecked());
+    m.check.setChecked(true);
+    EXPECT_EQ(m.checkClicks, 5);
+    EXPECT_TRUE(box->isChecked());
+    m.check.setEnabled(true);
+
     // A handler that puts the box back: the widget shows what the model holds.
     m.check.OnClick = [this](tk::TObject*) {
         ++m.checkClicks;
@@ -152,35 +162,59 @@
     EXPECT_TRUE(box->isChecked());
 }
 
-TEST_F(FormViewTest, DisabledWidgetTakesNoClick) {
-    // Binds each widget name to its model and to that model's click counter by reference, so one
-    // loop covers three kinds of control.
-    struct Row {
-        const char* name;
-        tk::TControl& model;
-        int& clicks;
-    };
-    for (const Row& row :
-         {Row{"Check", m.check, m.checkClicks}, Row{"Button", m.button, m.buttonClicks},
-          Row{"Label", m.label, m.labelClicks}}) {
-        SCOPED_TRACE(row.name);
-        QWidget* widget = find<QWidget>(row.name);
-        ASSERT_NE(widget, nullptr);
-        // Disabling through the model must disable the widget, and a click on the disabled widget
-        // must raise nothing.
-        row.model.setEnabled(false);
-        EXPECT_FALSE(widget->isEnabled());
-        QTest::mouseClick(widget, Qt::LeftButton);
-        EXPECT_EQ(row.clicks, 0);
-
-        row.model.setEnabled(true);
-        EXPECT_TRUE(widget->isEnabled());
-        QTest::mouseClick(widget, Qt::LeftButton);
-        // Each row has its own counter, so the one enabled click must show as exactly 1.
-        EXPECT_EQ(row.clicks, 1);
+// One control that raises OnClick. The accessors pick the control and its handler from the running
+// test's models, because the rows exist before any fixture.
+struct DisabledCase {
+    std::string name;
+    tk::TControl& (*control)(qttest::TestModels&);
+    tk::TNotifyEvent& (*onClick)(qttest::TestModels&);
+};
+
+void PrintTo(const DisabledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<DisabledCase> kDisabledRows = {
+    {"CheckBox", [](qttest::TestModels& m) -> tk::TControl& { return m.check; },
+     [](qttest::TestModels& m) -> tk::TNotifyEvent& { return m.check.OnClick; }},
+    {"CheckBoxInAPanel", [](qttest::TestModels& m) -> tk::TControl& { return m.inPanel; },
+     [](qttest::TestModels& m) -> tk::TNotifyEvent& { return m.inPanel.OnClick; }},
+    {"Button", [](qttest::TestModels& m) -> tk::TControl& { return m.button; },
+     [](qttest::TestModels& m) -> tk::TNotifyEvent& { return m.button.OnClick; }},
+    {"PictureButton", [](qttest::TestModels& m) -> tk::TControl& { return m.clear; },
+     [](qttest::TestModels& m) -> tk::TNotifyEvent& { return m.clear.OnClick; }},
+    {"Label", [](qttest::TestModels& m) -> tk::TControl& { return m.label; },
+     [](qttest::TestModels& m) -> tk::TNotifyEvent& { return m.label.OnClick; }},
+};
+
+class DisabledControl : public FormViewTest, public testing::WithParamInterface<DisabledCase> {};
+
+TEST_P(DisabledControl, TakesNoClickUntilItIsEnabled) {
+    tk::TControl& control = GetParam().control(m);
+    QWidget* widget = find<QWidget>(control.name().c_str());
+    ASSERT_NE(widget, nullptr);
+    int clicks = 0;
+    GetParam().onClick(m) = [&clicks](tk::TObject*) { ++clicks; };
+
+    // Disabling through the model must disable the widget, and neither the mouse nor Space may
+    // raise anything on it.
+    control.setEnabled(false);
+    EXPECT_FALSE(widget->isEnabled());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+
+    control.setEnabled(true);
+    EXPECT_TRUE(widget->isEnabled());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    if (const auto* box = dynamic_cast<const tk::TCheckBox*>(&control)) {
+        EXPECT_TRUE(box->checked()) << "toggled once, by the enabled click only";
     }
-    EXPECT_TRUE(m.check.checked()) << "toggled once, by the enabled click only";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DisabledControl, testing::ValuesIn(kDisabledRows),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FormViewTest, SpaceAndEnterClickTheFocusedButton) {
     auto* button = find<QPushButton>("Button");
@@ -193,6 +227,13 @@
     // keypad Enter each count, giving 3.
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(m.buttonClicks, 3);
+
+    // A disabled button passes the focus on, so the keys are sent straight to its widget.
+    m.button.setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(button, key);
+    }
+    EXPECT_EQ(m.buttonClicks, 3);
 }
 
 TEST_F(FormViewTest, AccessKeyClicksTheButton) {
@@ -201,6 +242,14 @@
     QTest::keyClick(view.window(), Qt::Key_G, Qt::AltModifier);
     // The button shows itself pressed for a moment before it clicks.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m.buttonClicks == 1; }));
+
+    // A click would come late, so its absence is waited for too.
+    m.button.setEnabled(false);
+    QTest::keyClick(view.window(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return m.buttonClicks != 1; }, 500));
+    m.button.setEnabled(true);
+    QTest::keyClick(view.window(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m.buttonClicks == 2; }));
 }
 
 // One row of the edit table: the model's starting text, the widget actions, the model text
@@ -328,6 +377,36 @@
     EXPECT_EQ(m.changes, 3);
 }
 
+TEST_F(FormViewTest, DisabledEditBoxTakesTextFromTheProgramOnly) {
+    auto* edit = find<QLineEdit>("Edit");
+    ASSERT_NE(edit, nullptr);
+    m.edit.setText("abc");
+    m.edit.setFocus();
+    m.edit.setEnabled(false);
+    m.changes = 0;
+
+    // The focus went to the button, and a click into the disabled box must not bring it back.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(m.form.activeControl(), &m.button);
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(m.keys.empty());
+    EXPECT_EQ(m.edit.text(), "abc");
+    EXPECT_EQ(m.changes, 0);
+
+    m.edit.setText("def");
+    EXPECT_EQ(edit->text(), QString("def"));
+    EXPECT_EQ(m.changes, 1);
+
+    // Enabled and focused again, the box has its text selected, so typing replaces it.
+    m.edit.setEnabled(true);
+    m.edit.setFocus();
+    QTest::keyClicks(edit, "y");
+    EXPECT_EQ(m.keys, "y");
+    EXPECT_EQ(m.edit.text(), "y");
+    EXPECT_EQ(m.changes, 2);
+}
+
 TEST_F(FormViewTest, FocusFollowsTheModelAndTheOperator) {
     auto* edit = find<QLineEdit>("Edit");
     auto* button = find<QPushButton>("Button");
@@ -354,6 +433,28 @@
             << QApplication::focusWidget()->objectName().toStdString();
     }
     EXPECT_EQ(edit->selectedText(), QString("abc")) << "an edit box selects all on focus";
+}
+
+TEST_F(FormViewTest, TabPassesOverDisabledControls) {
+    m.check.setEnabled(false);
+    m.panel.setEnabled(false);
+    // The box in the panel is enabled itself, but out of reach with its parent.
+    EXPECT_TRUE(m.inPanel.enabled());
+    EXPECT_FALSE(view.widgetOf(m.inPanel)->isEnabled());
+
+    m.button.setFocus();
+    for (const tk::TControl* next :
+         std::vector<const tk::TControl*>{&m.memo, &m.clear, &m.edit, &m.button}) {
+        SCOPED_TRACE(next->name());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(m.form.activeControl(), next);
+        EXPECT_EQ(QApplication::focusWidget(), view.widgetOf(*next));
+    }
+
+    // With the panel enabled again, its box is the next stop after the button.
+    m.panel.setEnabled(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(m.form.activeControl(), &m.inPanel);
 }
 
 // The model passes the focus on when the focused control is disabled; the view must show it
@@ -409,6 +510,11 @@
     const std::string expected = &next == &m.edit ? "xy" : "abc";
     EXPECT_EQ(m.edit.text(), expected) << "a box showing its text all selected replaces it";
     EXPECT_EQ(find<QLineEdit>("Edit")->text().toStdString(), expected);
+
+    // Enabling the control again must not pull the focus back to it.
+    focused.setEnabled(true);
+    EXPECT_EQ(m.form.activeControl(), &next);
+    EXPECT_EQ(QApplication::focusWidget(), view.widgetOf(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DisablingTheFocusedControl, testing::ValuesIn(kDisableFocusedRows),
